Appending a long formatted text to a text buffer is wasteful. When the text does not fit, the storage is doubled once and the whole text is formatted again, and this repeats until the text fits. A text many times larger than the buffer is therefore formatted, and the storage reallocated, several times over.

The formatted append should grow the storage straight to the size it ends up with today, so that an ordinary call needs at most one further formatting round. Resulting capacities, returned counts, buffer contents and the out-of-memory exit should stay as they are.

The formatted append works in rounds. It prints into the free space, and when the text does not fit, it reaches the bottom of the loop, doubles `buf->capacity` once through `set_capacity`, and starts over. Each extra doubling therefore costs a reallocation and another complete formatting of the same arguments. The number of rounds grows with the ratio between the text and the current capacity.

The information that would avoid this is already at hand. When a round falls short, `length` holds the size of the whole text without its NUL, not just the part that fitted. The present code uses that value only to learn that the text is too long and then forgets how much too long it is. The room required is simply `buf->used` plus `length` plus one byte for the NUL.

Take an empty buffer without storage and a formatted text of 5000 characters. Today the storage starts at 512 bytes, and the text is tried at 512, 1024, 2048, 4096 and finally 8192 bytes. That makes five formatting rounds and five calls of `set_capacity`. With the length put to use, the first round at 512 bytes reveals that 5001 bytes are needed, the capacity goes directly to 8192, and the second round succeeds. The final capacity is the same, with two rounds and two calls of `set_capacity`.

A boundary case shows that the arithmetic agrees with the present loop. With 10 bytes used, a capacity of 512 and a text of 502 characters, the characters alone would fill the free space exactly, but the NUL has no place. The present code doubles to 1024. The new calculation asks for 10 + 502 + 1 = 513 bytes, which is more than 512, so it also arrives at 1024. Forgetting the extra byte would leave the capacity at 512, and the loop would never make progress.

I could allocate exactly the bytes needed instead of a doubled size. That would save some memory, but it would change the capacity that callers observe, and the interface promises doubling for the formatter. It would also make a run of short formatted appends, such as the `"* %s: "` entries that the index code prints, reallocate much more often once the storage is full. So I keep the powers-of-two growth and only calculate its end point before touching the storage.

Another possibility is a separate measuring pass with no output before every append. That would find the size up front, but it would format short texts twice even when they fit straight away, which is probably the usual case for messages and index entries. Printing into the free space first keeps that case at a single round, so the extra work stays limited to texts that really outgrow the buffer.

The loop itself stays. Normally the second round fits, because the capacity was chosen from the reported length. If what is printed changes between the two rounds, however, the second result can be longer than the first. Going round again then handles it as it does today, with a new length and a new growth, whereas a fixed pair of calls would need its own treatment for that situation.

The doubling goes into `doubled_capacity`, which returns a number and leaves the buffer alone. It starts from `min_capacity` when the buffer has no capacity, because doubling zero would never end. The same function can supply the first allocation: asked for `buf->used` bytes, it returns 512 for an empty record, and the existing capacity for a record that has lost its storage but kept its sizes. The test against half the largest 64-bit value moves along with the multiplication, so an impossible size still ends in `xalloc_die`.

Adding `length` and the NUL to `used` needs the same overflow check that `text_buffer_alloc` already makes for its own sum. I put that check in `total_with` and let both places call it, rather than keep two copies. The minimum of 512 likewise gets one name, since both growth paths depend on it. `text_buffer_alloc` keeps its own policy: it still asks for exactly the needed bytes with that minimum, or for the old capacity when only the storage is missing. The comment at the top of the helpers must also say that the formatter now grows in one step.

A test should pin down the 5000-character case: return value 5000, `used` 5000, capacity 8192 and a NUL just after the text. The 502-character case with 10 bytes already used should give a capacity of 1024, and a text one character shorter should stay at 512. Earlier contents must survive a growth that skips several sizes. These checks hold for both versions, which is what I want for results; the saving itself would only show by counting allocations or formatting rounds, and I would not add a hook just for that.

@@ -10,15 +10,36 @@
 namespace {
 
 // Grows a byte buffer and appends bytes or formatted text to it. The plain appenders get room from
-// text_buffer_alloc and then write at `used`, while the formatter prints into the free space and
-// doubles the storage until the result fits. Growth may move the storage, so a pointer into it
-// must not be kept across an append.
+// text_buffer_alloc and then write at `used`, while the formatter prints into the free space and,
+// when the result does not fit, takes its length to find the doubled size that holds it and grows
+// to that size in one step. Growth may move the storage, so a pointer into it must not be kept
+// across an append.
 void set_capacity(text_buffer *buf, uint64_t capacity) {
   if (capacity > std::numeric_limits<size_t>::max()) xalloc_die();
   // The old block is released first because xrealloc takes it over; otherwise reset would free it
   // again.
   buf->data.reset(static_cast<char *>(xrealloc(buf->data.release(), capacity)));
   buf->capacity = capacity;
+}
+
+// The smallest capacity that a buffer without one grows to.
+constexpr uint64_t min_capacity = 512;
+
+// The bytes in use plus `extra` more. A sum that does not fit in 64 bits ends the program.
+uint64_t total_with(const text_buffer *buf, uint64_t extra) {
+  if (extra > std::numeric_limits<uint64_t>::max() - buf->used) xalloc_die();
+  return buf->used + extra;
+}
+
+// The capacity of the buffer, doubled until it is at least `needed`; the buffer itself is left
+// alone. Without a capacity the doubling starts at min_capacity, as doubling zero would never end.
+uint64_t doubled_capacity(const text_buffer *buf, uint64_t needed) {
+  uint64_t capacity = buf->capacity == 0 ? min_capacity : buf->capacity;
+  while (capacity < needed) {
+    if (capacity > std::numeric_limits<uint64_t>::max() / 2) xalloc_die();
+    capacity *= 2;
+  }
+  return capacity;
 }
 
 } // namespace
@@ -34,13 +55,12 @@
 }
 
 void text_buffer_alloc(text_buffer *buf, size_t n) {
-  if (n > std::numeric_limits<uint64_t>::max() - buf->used) xalloc_die();
-  uint64_t needed = buf->used + n;
+  uint64_t needed = total_with(buf, n);
   if (needed > buf->capacity || !buf->data) {
     // This holds only when there is a capacity but no storage; the same capacity is then allocated
     // anew.
     if (needed <= buf->capacity) needed = buf->capacity;
-    if (needed < 512) needed = 512;
+    if (needed < min_capacity) needed = min_capacity;
     set_capacity(buf, needed);
   }
 }
@@ -67,7 +87,9 @@
 }
 
 size_t text_buffer_vprintf(text_buffer *buf, const char *format, va_list ap) {
-  if (!buf->data) set_capacity(buf, buf->capacity == 0 ? 512 : buf->capacity);
+  // The length of the text is still unknown here, so the first round gets the capacity on record or
+  // the smallest one.
+  if (!buf->data) set_capacity(buf, doubled_capacity(buf, buf->used));
   for (;;) {
     size_t free_space = buf->capacity - buf->used;
     char *at = buf->data.get() + buf->used;
@@ -87,8 +109,11 @@
       buf->used += static_cast<uint64_t>(length);
       return static_cast<size_t>(length);
     }
-    if (buf->capacity > std::numeric_limits<uint64_t>::max() / 2) xalloc_die();
-    set_capacity(buf, buf->capacity * 2);
+    // The length is that of the whole text, even though it was cut short, so one growth makes room
+    // for the text and its NUL. Another round falls short only if what is printed has changed in
+    // the meantime.
+    uint64_t needed = total_with(buf, static_cast<uint64_t>(length) + 1);
+    set_capacity(buf, doubled_capacity(buf, needed));
   }
 }
 
